The code that builds ';'-joined lists repeats itself: the check for a list that already ends in ';' is written twice in opposite forms, and adding a path entry handles empty and non-empty lists on separate branches. State each rule once, with the resulting lists unchanged, so the rules cannot drift apart.

appendListed puts a ';' before a directory and name unless the list already ends in one. The code that joins zips onto list needs the same rule, but tests the inverse condition and turns it into a skip of 0 or 1 bytes applied to zips. Anyone changing the rule must find both forms and negate one correctly. appendPathEntry has a different repetition: an empty list takes ownership of copy through assignText and returns early, while any other list appends copy and frees it. That gives copy two ownership paths for one operation.

I move the check into a small helper, appendSeparator, and call it from appendListed and from the join. The join then always drops the leading ';' of zips and lets the helper supply one where it is needed. This relies on zips starting with ';', as the present comment states; zips is probably filled by appendListed, which puts a ';' into an empty buffer. I do not use endsWithChar for the check, because it takes only a text and probably has to find its end again on each call, whereas TextBuffer already holds the length.

appendPathEntry must not use the helper. It adds no ';' to an empty list, and it does add one to a list that already ends in ';': "a;" plus "b" gives "a;;b" today and has to keep doing so. There I only make the ';' conditional on a non-empty list, so appendText and free(copy) serve both cases. An absent buffer is safe to append to, since appendListed already handles a list of length 0 that way.

With list ";d\a.jar" and zips ";d\b.zip", skip is 0 today and the result is ";d\a.jar;d\b.zip"; the new lines add the ';' and then "d\b.zip", which gives the same text. With list ";d\a.jar;", skip is 1 today, and the new lines add no second ';', so both give that same text again. Tests should pin down these two joins, an empty list with a non-empty zips, and appendPathEntry on an absent list, an empty list and one ending in ';'.

@@ -47,10 +47,15 @@
         append(config.vmOptions, concatStrings(value));
 }
 
-// After a ';' unless the list already ends in one.
-void appendListed(TextBuffer& list, const char* directory, const char* name) {
+// Adds a ';' unless the list already ends in one; an empty list gets one too.
+void appendSeparator(TextBuffer& list) {
     if (list.length == 0 || list.text[list.length - 1] != ';')
         appendBytes(list, ";", 1);
+}
+
+// The directory and the name as one entry after a separator.
+void appendListed(TextBuffer& list, const char* directory, const char* name) {
+    appendSeparator(list);
     appendText(list, directory);
     appendText(list, name);
 }
@@ -105,11 +110,8 @@
     if (isNullOrEmpty(entry))
         return;
     char* copy = withBackslashes(entry);
-    if (isNullOrEmpty(list.text)) {
-        assignText(list, copy);
-        return;
-    }
-    appendBytes(list, ";", 1);
+    if (!isNullOrEmpty(list.text))
+        appendBytes(list, ";", 1);
     appendText(list, copy);
     free(copy);
 }
@@ -145,9 +147,9 @@
     if (!exact) {
         clearText(list);
     } else if (zips.length > 0) {
-        // zips starts with its first ';', which a list ending in one takes instead.
-        size_t skip = list.length > 0 && list.text[list.length - 1] == ';' ? 1 : 0;
-        appendBytes(list, zips.text + skip, zips.length - skip);
+        // zips starts with a ';' of its own, which the separator replaces.
+        appendSeparator(list);
+        appendBytes(list, zips.text + 1, zips.length - 1);
     }
     freeText(zips);
     return exact;
